The option limits documented for hosts are inclusive, but the options tests do not check that a value exactly on a limit is accepted, so an off-by-one in a range check could reject a legitimate setting unnoticed. Cover the smallest and largest allowed delays, jitter, queue size and watermarks in the options record, and the largest ones in the [Options] section of Zarv.ini too.

The public header gives inclusive ranges for the options: reconnectFirstDelayMs is 1..600000, reconnectMaxDelayMs is at least the first delay and at most 3600000, reconnectJitterPercent is 1..100, and queueMaxBytes is 65536..4294967296. Accepting a value on the limit is a promise of its own, separate from refusing the value just past it. The nearest row of the Zarv.ini table sets the maximum delay to 120000, which is well inside the range. If a check used >= where > is meant, that row would still pass, while a host asking for exactly 3600000 would be refused.

For the record I want a test of its own that expects success. It sets one record with the upper limits and one with the lower limits, then reads each back with ZARV_STATUS_GET_OPTIONS. Comparing the whole record as bytes is stricter than checking the return code alone, because it also catches a value that is accepted but clamped or replaced by its default. This comparison is safe because each value in both records is non-zero, so no default stands in, and both sides carry the same size. Both records go through the same ZarvComm, so the second also has to replace the first completely.

The lower limits need some care, because the fields depend on each other. A first delay of 1 with a maximum of 1 is valid, since the maximum only has to be at least the first delay, and this pins down that equal delays are allowed. The watermarks are stricter, because the low mark must be below the high mark. A high mark of 1 therefore has no valid low mark beside it, and the smallest usable pair is 2 and 1. At the upper end, 100 and 99 satisfy both the ranges and the ordering.

As an example, suppose the check on the first delay wrongly refuses 600000. Nothing in the 60000 and 120000 row notices, whereas the new record test gets ZARV_E_BAD_OPTIONS instead of 0 and fails. In the INI file, QueueMaxBytes=4294967296 is the most useful value, because it does not fit in 32 bits. If it were truncated it would become 0, which the header defines as the default of 67108864, so the expected options would no longer match.

The INI text probably goes through parsing code of its own before any range check, so the record test does not vouch for it. One more row in the existing table is enough there, with a null error line like the row before it, since no complaint is expected. I limit that row to the upper limits, where number width matters, and leave the lower ones to the record test. The header describes both routes as setting the same options, so the library itself should need no change.

@@ -220,6 +220,36 @@
     const std::string text = logs.Text();
     EXPECT_NE(text.find(std::string("GetZarvStatus 950: ") + r.line), std::string::npos) << text;
     EXPECT_NE(text.find("options not applied"), std::string::npos) << text;
+  }
+}
+
+// The limits themselves are in range: a record that sits on them is applied and
+// read back unchanged.
+TEST(OptionsStatus, ValuesOnTheLimitsAreApplied) {
+  ZarvComm comm;
+  ZarvOptions highest = FullOptions();
+  highest.reconnectFirstDelayMs = 600000;
+  highest.reconnectMaxDelayMs = 3600000;
+  highest.reconnectJitterPercent = 100;
+  highest.queueMaxBytes = 4294967296ull;
+  highest.queueHighPercent = 100;
+  highest.queueLowPercent = 99;
+  ZarvOptions lowest = FullOptions();
+  // The two delays may be equal. The marks may not, so 2 is the smallest high mark that leaves
+  // room for a low one.
+  lowest.reconnectFirstDelayMs = 1;
+  lowest.reconnectMaxDelayMs = 1;
+  lowest.reconnectJitterPercent = 1;
+  lowest.queueMaxBytes = 65536;
+  lowest.queueHighPercent = 2;
+  lowest.queueLowPercent = 1;
+  for (ZarvOptions* in : {&highest, &lowest}) {
+    SCOPED_TRACE(in == &highest ? "highest" : "lowest");
+    ASSERT_EQ(Status(comm, ZARV_STATUS_SET_OPTIONS, in), 0);
+    ZarvOptions out{};
+    out.size = sizeof out;
+    ASSERT_EQ(Status(comm, ZARV_STATUS_GET_OPTIONS, &out), 0);
+    EXPECT_EQ(std::memcmp(in, &out, sizeof out), 0);
   }
 }
 
@@ -349,6 +379,18 @@
          o.reconnectMaxDelayMs = 120000;
        },
        nullptr},
+      {"[Options]\nReconnectFirstDelayMs=600000\nReconnectMaxDelayMs=3600000\nReconnectJitterPercent=100\n"
+       "QueueMaxBytes=4294967296\nQueueHighPercent=100\nQueueLowPercent=99\n",
+       [](LibraryOptions& o) {
+         // The upper limits are in range here as well; the queue size does not fit in 32 bits.
+         o.reconnectFirstDelayMs = 600000;
+         o.reconnectMaxDelayMs = 3600000;
+         o.reconnectJitterPercent = 100;
+         o.queueMaxBytes = 4294967296ull;
+         o.queueHighPercent = 100;
+         o.queueLowPercent = 99;
+       },
+       nullptr},
       {"[Other]\nReconnect=0\n", [](LibraryOptions&) {}, nullptr},
   };
   for (const Row& r : rows) {
